The indicator command tests claim to cover comparisons of every type and relation, but six type and relation combinations are never run, and most of the others are tried on operands in one order only. Negation is checked for comparisons but not for text operations or condition triples. Under AND, no triple fails on its third or second byte.

Please make the tests cover every relation for every type with the operands both ways round, negation for the text and triple commands, and each mode combination of the triple commands. Existing checks must keep their coverage.

The comparison table holds rows of type, relation, two operands and an expected value, and each row is run plainly and negated. The operation number is `relation * 4 + type`, so four types and six relations make 24 operations, 0 to 23. The rows reach only 18 of them. Numbers lack GE, integers lack LE and NE, and reals lack LE, EQ and GT. In operation numbers, 13, 6, 22, 7, 11 and 19 are never run, although the comment at the top of the file promises every type and relation.

The operations that do run are sampled thinly as well. String EQ is tried only on "AB" against "AB  ", which are equal, so an EQ that always answered 1 would pass both the plain and the negated check. Real GE is tried only on 3.0 against 2.5, so an implementation that treated it as GT would also pass. A relation is only pinned down when it meets a smaller, an equal and a greater left operand.

Adding the six missing rows by hand would make the comment true but leave that second weakness. Writing a row for each type, relation and order would give 72 rows even with one pair per order, and a wrong expected value would be hard to spot among them. The shape that fits is to list operand pairs together with their order, and to state once what each relation gives for each order. The loop then combines the two.

For the second part I want a small literal table, `HOLDS`, indexed by relation and then by LESS, SAME or GREATER. A function with a switch would work too, but it would be comparison logic inside a test of comparison logic. Six triples of zeros and ones can be checked by eye: LE is {1, 1, 0}, EQ is {0, 1, 0} and NE is {1, 0, 1}. The table follows the numbering of the existing relation enum, LT to NE, so the loop can run from one to the other.

Every pair is written with its smaller operand first, or as equal, and is then also run swapped. The swapped order is `GREATER - order`, which turns LESS into GREATER and leaves SAME alone. This keeps all the present comparisons. The old row for 5 GT 3 becomes the swapped form of the pair 3 and 5, and "AB!" GE "AB" becomes the swapped form of "AB" and "AB!". The equal string pair also gains its reverse, with the trailing blanks on the left.

I also add a few pairs with negative values, because sign handling is where an ordering can go wrong even when positive values are right. Numbers get -3 against -1.5 and integers get -5 against -2, so both operands are negative and the larger magnitude is the smaller value. Reals get -2.5 against 2.5. The new number and real operands have to be made before `mem.install()`, because the comment there says that the data area must not move while they are in use.

Take 3 LE 3 on integers as an example. That is operation 1 * 4 + 2 = 6, which the present rows never issue, so an LE that excluded equality would go unnoticed. With the pair of 3 and 3 marked SAME, `HOLDS[LE][SAME]` is 1, so the plain run must give 1 and the negated run 0. The same pair under NE, operation 22, must give 0 and then 1.

Negation is the next gap. The text loop calls `run` without the negate argument, and so do the triple command checks. `runtime/indcmd.h` says that bit 13 of the command word negates the result, with no exception for any family, so a text match or a joined triple should flip just as a comparison does. A fixture helper, `check`, runs an operation both ways and names it in the failure message. Using it in all three places keeps the two polarities from drifting apart again.

Operations 24 and 40 need some care. They sit in the text table as unused operations that give 0, and sending that table through `check` would also assert that they give 1 when negated. The header does not say what negation does to an operation that does not exist, and I do not want a test to fix that by accident. They therefore move to their own short loop, which keeps exactly the plain expectation they have now.

The condition triple table has a quieter hole. In the AND rows with a non-zero third byte, that byte is 1, which names a true indicator, and the failures come from the first byte. {1, 2, 1} under AND must give 0 because indicator 2 is clear, yet a test function that ignored the second byte under AND would get through the present rows. I add {1, 1, 2} and {1, 2, 1} for AND, and {1, 2, 2} and {2, 2, 1} for OR. Two more rows put a zero in the first byte: {0, 2, 1} is true under AND and {0, 1, 2} is false under OR, because the second byte is never reached.

For the commands themselves, the last hand-picked checks use operations 33, 35, 38 and 39, which only samples the mode combinations. Bit 2 sets the mode of operand 1, bit 1 that of operand 2, and bit 0 the joining. A loop over 32 to 39, with an empty, a holding and a failing triple on each side, covers all of that and the negation. The expected value comes from `test_condition_triple` on each side, joined as bit 0 says. That is sound because the table above tests that function against literals, and the hand-written command checks stay as independent anchors.

A failure inside the nested loops has to be traceable, since many cases now share one source line. In the comparisons I use `SCOPED_TRACE` with the pair index, the relation and whether the operands are swapped, while `check` adds the operation number and the polarity. All expectations follow from the documented behaviour and the present checks, so the interpreter itself should need no change. The comment at the top of the file gets new wording, so that it describes what the tables really cover.

@@ -1,5 +1,6 @@
-// The indicator commands as tables: comparisons of every type and relation, condition
-// triples in both modes, text containment and patterns, negation and unused operations.
+// The indicator commands as tables: comparisons of every type and relation in both operand
+// orders, condition triples in both modes, text containment and patterns, the negation of
+// each of these families, and unused operations.
 #include <gtest/gtest.h>
 
 #include "lib/bcdnum.h"
@@ -27,6 +28,11 @@
     exec_indicator_command();
     return indicator[50];
   }
+  // Expects `expected` from operation `op`, and the opposite when it is negated.
+  void check(int op, const OPERAND_BYTES_T& a, const OPERAND_BYTES_T& b, int expected) {
+    EXPECT_EQ(run(op, a, b), expected) << "operation " << op;
+    EXPECT_EQ(run(op, a, b, true), !expected) << "operation " << op << " negated";
+  }
   OPERAND_BYTES_T str(const std::string& s) {
     return operand(SC_DATA_STRING, VT_STRING, mem.add_string(int(s.size()), s));
   }
@@ -43,27 +49,35 @@
 
 enum { LT = 0, LE = 1, EQ = 2, GE = 3, GT = 4, NE = 5 };
 enum { S = 0, N = 1, I = 2, R = 3 };
+// The order of two operands, and what each relation (LT to NE) gives for the three orders.
+enum { LESS = 0, SAME = 1, GREATER = 2 };
+const int HOLDS[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
 
 TEST_F(IndicatorCommands, Comparisons) {
   // The operands are made first: the data area must not move while they are in use.
   auto ab = str("AB"), ab_blanks = str("AB  "), ac = str("AC"), ab_bang = str("AB!");
-  auto n15 = num("1.5"), n2 = num("2"), neg = num("-3");
-  auto r25 = real(2.5), r3 = real(3.0);
+  auto n15 = num("1.5"), n2 = num("2"), neg = num("-3"), neg15 = num("-1.5");
+  auto r25 = real(2.5), r3 = real(3.0), neg25 = real(-2.5);
   mem.install();
-  const struct { int type, relation; OPERAND_BYTES_T a, b; int expected; } cases[] = {
-      {S, EQ, ab, ab_blanks, 1},  // trailing blanks do not count, for EQ too
-      {S, NE, ab, ab_blanks, 0},  {S, LT, ab, ac, 1},        {S, GT, ab, ac, 0},
-      {S, LT, ab, ab_bang, 1},    {S, GE, ab_bang, ab, 1},   {S, LE, ab, ab_blanks, 1},
-      {N, LE, n15, n2, 1},        {N, GT, n15, n2, 0},       {N, LT, neg, n15, 1},
-      {N, EQ, n2, n2, 1},         {N, NE, n2, n15, 1},
-      {I, GT, imm(5), imm(3), 1}, {I, LT, imm(-2), imm(3), 1}, {I, GE, imm(3), imm(3), 1},
-      {I, EQ, imm(3), imm(4), 0},
-      {R, NE, r25, r25, 0},       {R, LT, r25, r3, 1},       {R, GE, r3, r25, 1},
+  // Each pair is run as it stands and swapped, under every relation.
+  const struct { int type; OPERAND_BYTES_T a, b; int order; } pairs[] = {
+      {S, ab, ab_blanks, SAME},  // trailing blanks do not count, for EQ too
+      {S, ab, ac, LESS},          {S, ab, ab_bang, LESS},
+      {N, n15, n2, LESS},         {N, neg, n15, LESS},        {N, neg, neg15, LESS},
+      {N, n2, n2, SAME},
+      {I, imm(3), imm(5), LESS},  {I, imm(-2), imm(3), LESS}, {I, imm(3), imm(4), LESS},
+      {I, imm(-5), imm(-2), LESS}, {I, imm(3), imm(3), SAME},
+      {R, r25, r3, LESS},         {R, neg25, r25, LESS},      {R, r25, r25, SAME},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.relation * 4 + c.type, c.a, c.b), c.expected) << c.type << " " << c.relation;
-    EXPECT_EQ(run(c.relation * 4 + c.type, c.a, c.b, true), !c.expected);
-  }
+  for (const auto& p : pairs)
+    for (int relation = LT; relation <= NE; relation++)
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << (&p - pairs) << " relation " << relation
+                                          << (swapped ? " swapped" : ""));
+        const int order = swapped ? GREATER - p.order : p.order;
+        check(relation * 4 + p.type, swapped ? p.b : p.a, swapped ? p.a : p.b,
+              HOLDS[relation][order]);
+      }
 }
 
 TEST_F(IndicatorCommands, TextsAndPatterns) {
@@ -76,9 +90,9 @@
       {49, p1, help, 1},     {55, p2, help, 0},      {63, p3, abc, 1},
       {49, ab, ab_blanks, 1},  // compared by collation: trailing blanks do not count
       {49, p3, abcd, 0},     {49, abc, ab, 0},
-      {24, hello, hello, 0}, {40, hello, hello, 0},  // unused operations give 0
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.op, c.a, c.b), c.expected) << c.op;
+  for (const auto& c : cases) check(c.op, c.a, c.b, c.expected);
+  for (int op : {24, 40}) EXPECT_EQ(run(op, hello, hello), 0) << op;  // unused operations give 0
 }
 
 // Triples are tested third byte first, then the first and the second, up to a zero byte; an
@@ -92,6 +106,9 @@
       {{1, 2, 0}, 0, 0},
       {{1, 0x82, 1}, 1, 1},   {{2, 0, 1}, 1, 0},    {{2, 1, 1}, 1, 0},
       {{2, 2, 2}, 0, 0},      {{2, 1, 2}, 0, 1},    {{0x81, 0, 2}, 0, 0},
+      {{1, 1, 2}, 1, 0},      {{1, 2, 1}, 1, 0},    // one byte decides, whichever it is
+      {{1, 2, 2}, 0, 1},      {{2, 2, 1}, 0, 1},
+      {{0, 2, 1}, 1, 1},      {{0, 1, 2}, 0, 0},    // a zero first byte hides the second
   };
   for (const auto& c : cases)
     EXPECT_EQ(test_condition_triple(c.t, c.and_mode), c.expected)
@@ -106,6 +123,16 @@
   EXPECT_EQ(run(39, empty, empty), 1);  // AND, AND, AND: empty triples are true
   EXPECT_EQ(run(38, holds, empty), 1);  // AND, AND, joined by OR
   EXPECT_EQ(run(35, empty, holds), 0);  // OR(empty) = 0 joined by AND
+
+  // Every combination of the three modes, over triples that are empty, hold and fail.
+  const OPERAND_BYTES_T triples[] = {empty, holds, fails};
+  for (int op = 32; op < 40; op++)
+    for (const auto& a : triples)
+      for (const auto& b : triples) {
+        const int left = test_condition_triple(a.p(), (op >> 2) & 1);
+        const int right = test_condition_triple(b.p(), (op >> 1) & 1);
+        check(op, a, b, (op & 1) ? (left & right) : (left | right));
+      }
 }
 
 }  // namespace
